When a WAVE file with an extensible format chunk is refused because of its sub-format, the error says only "Unsupported extensible WAVE format." The message should also identify the sub-format found, so that a user or maintainer can tell which encoding the file uses.

An extensible format chunk names its encoding by a GUID. The parser reads that GUID into `sub` and compares it with `kWaveSubFormatPCM` and `kWaveSubFormatFloat`. If neither matches, it returns an error with fixed text, so the one value that explains the refusal is dropped at the moment it matters. Whoever gets the message has to open the file in a hex editor to learn whether it holds a compressed encoding, a vendor format or a damaged chunk.

I want the whole GUID in the message, not just `data1`. The first field would be enough for sub-formats that carry an ordinary format tag there, but two GUIDs can share `data1` and differ in the remaining fields. In that case a message showing "1" would look like integer PCM being refused. The usual hyphenated hexadecimal form is also the one people can search for. `WaveGUID` holds `data1` to `data3` as numbers and `data4` as bytes in file order, so one `std::snprintf` call produces that form directly. The text is always 36 characters, so a buffer of 37 holds it with its terminator. This needs `<cstdio>`. The helper can stay local to this source, next to `sizeError`, because only this message needs it.

Take a chunk whose sub-format has `data1` equal to 6 and otherwise the standard tail. Today the message reads "Unsupported extensible WAVE format." It will read "Unsupported extensible WAVE format (sub-format '00000006-0000-0010-8000-00AA00389B71')." An all-zero GUID gives the same bare sentence today, and afterwards it shows 32 zeros in the same grouping, which points to a damaged or unfinished header. The PCM and float GUIDs still match before the error branch, so they set `isFloat` as they do now.

I keep the message identifier and the opening words, so anything that matches on either still works. A comparison with the complete old sentence would need updating, and that still has to be checked in the existing tests. A test should use a GUID with different values in all its fields, including leading zeros, and expect the exact text. That pins down the field order, the padding and the grouping of `data4`.

@@ -6,6 +6,7 @@
 #include "Other/WaveFileInternal.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace dax {
@@ -16,6 +17,18 @@
 // switch serves both containers.
 constexpr uint64_t kIdWave64Summary = 1;
 constexpr uint64_t kIdWave64Marker = 2;
+
+// The usual hyphenated text of a GUID for messages, for example
+// "00000006-0000-0010-8000-00AA00389B71". The first three fields are shown as numbers, data4 byte
+// by byte in file order.
+CString guidText(const WaveGUID& guid)
+{
+    const uint8_t* d = guid.data4;
+    char text[37];
+    std::snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", guid.data1,
+                  guid.data2, guid.data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+    return CString(text);
+}
 
 // Takes the size unsigned so that a value beyond the signed range is shown in the message as the
 // file stores it, not as a negative number.
@@ -246,7 +259,8 @@
         DAX_TRY(readGUID(sub));
         if (guidEquals(sub, kWaveSubFormatPCM)) isFloat = false;
         else if (guidEquals(sub, kWaveSubFormatFloat)) isFloat = true;
-        else return DAX_NEW_ERROR("@daxstr_CWaveFile_readWAVEFormat_WaveExtFmtError Unsupported extensible WAVE format.");
+        else return DAX_NEW_ERROR("@daxstr_CWaveFile_readWAVEFormat_WaveExtFmtError Unsupported extensible WAVE format (sub-format '%1').",
+                                  guidText(sub));
         break;
     }
     default:
